Make `DrawCarIcon` give the same picture at every width. Today it only looks right at the default 128. The strip under the wheels and the pillar between the side windows have fixed pixel sizes, so a small icon loses its roof past the top edge and most of its window to the pillar, while a large one gets a thin pillar and a car that sits too low. The roof line above the glass can also vanish on small icons. Very small icons may leave the windows out. Icons at the default width must stay exactly as they are.

`DrawCarIcon` takes a width, but its drawing mixes two kinds of measure. The body, cabin and wheels are in metres and go through `scale`, which is the width divided by `METRES_ACROSS`. The ground line and the pillar are in raw pixels: `ground` is the height minus 4, and the pillar reaches 1.5 pixels to each side of its centre. The comment above the pillar even says that its width does not scale with the icon. The two kinds of measure were evidently matched at the default width of 128, and they drift apart at any other width.

The ground line does the most damage. Take a model with the default dimensions: clearance 0.25, body height 0.75 and cabin height 0.6, so the roof is 1.6 metres up. At width 16 the icon is 8 rows high and `scale` is about 2.86, so the car needs about 4.57 pixels above the ground line. With `ground` at 8 minus 4, the roof lands at about -0.57, above the top edge, while half of the icon stays empty below the wheels. At width 256 the error goes the other way: the margin is still 4 pixels where twice the default picture would have 8.

The pillar has the same fault. At width 32 its centre is at about 14.57, and 1.5 pixels to each side gives a span from 13.07 to 16.07. `Rect` grows outward to whole pixels, so this fills columns 13 to 16. The glass is only about 6.9 pixels wide at its top edge there, so four columns of paint hide more than half of it. At width 256 the pillar is again four columns, although everything around it has doubled since width 128.

The third problem is quieter, because the window frame is already in metres. `inset` is 0.07, which is 1.6 pixels at width 128 but only 0.4 at width 32. `Polygon` fills by pixel centres, so a band of 0.4 pixels can fall between two centres. With the default dimensions at width 32, the roof is at row coordinate 2.86 and the glass begins at 3.26. The first centre below both is 3.5, so the glass overwrites the whole top row of the cabin and no roof line is left. The comment promising a visible rim of paint is false at that size.

The cure for the first two is to treat the pixel measures as measures at a design width of 128 and to multiply them by the ratio of the real width to that. At 128 the ratio is exactly 1, so 4 stays 4 and 1.5 stays 1.5 with no rounding. That matters because the tests probably compare each model's default icon with a stored picture, and even one changed pixel would count. For the same reason I keep the order of the float operations in the coordinate mapping as it is.

I considered converting the margin and the pillar to metres instead, since a mapping from metres exists already. The margin would be 4 times 5.6 divided by 128, which is 0.175 metres, and the pillar half width 0.065625. Neither constant is certain to come back as exactly 4 or 1.5 after multiplication by `scale`. `Rect` uses floor and ceil, so a tiny error next to a whole number could add a column. The design width avoids that risk and also says plainly where the numbers come from.

Another option is to draw every icon at 128 and resample it to the requested width. That would keep the proportions too, but the file promises hard edges and no blending. Picking the nearest pixel would drop thin lines at small sizes, which is the very trouble with the roof, and at large sizes it would only magnify the steps. Drawing directly at the requested size keeps large icons crisp.

The mapping now needs the middle of the icon, the pixels per metre, the design ratio and the ground line together. I put them in a small class, `SideView`, in the anonymous namespace. `At` takes over from the local lambda, `Length` converts a distance in metres, and `Detail` converts a measure given at the design width. With these in place the drawing code holds no bare pixel sizes, so the next detail somebody adds has an obvious way to scale.

The frame needs a lower limit rather than a ratio, because it scales correctly and simply becomes too thin. `AtLeastOnePixel` returns the larger of the given length and one pixel expressed in metres. One pixel is 5.6 divided by the width, so the limit takes effect below width 80. At 128 one pixel is about 0.044 metres, and the frame stays at 0.07. Shifting a horizontal edge down by a whole pixel leaves one row of centres between the roof and the glass, so the roof line survives.

That limit brings an edge case of its own. At width 8 one pixel is 0.7 metres, more than the default cabin height of 0.6, so the top edge of the glass would end up below its foot and the glass would be painted over the body. I therefore draw the glass and the pillar only when the frame leaves room for them in both the height and the length of the cabin. Otherwise the cabin stays solid paint, which is an honest picture at that size. At the default width the 0.07 frame leaves ample room in any plausible cabin.

The pillar itself needs no lower limit. Its half width at width 32 becomes 0.375, so it spans 14.20 to 14.95, and `Rect` turns that into the single column 14. Any rectangle that is not empty covers at least one column and one row because of the floor and ceil. This is an accident that the icon now relies on, so I want the comment in `Rect` to state it, and the comment on `Polygon` to state the opposite behaviour. Without that, a later tidy-up of the rounding could make the pillar disappear at small widths.

With the new measures, the default dimensions at width 16 put the ground at 7.5 and the roof at about 2.93, so the whole car is inside the icon. At width 32 the ground is at 15, the roof at 5.86 and the glass starts at 6.86. Row 6, whose centre is 6.5, therefore keeps the paint. At width 256 the ground is at 120 and the pillar spans 113.57 to 119.57, which fills columns 113 to 119. That is seven columns against four at width 128, as close to double as whole pixels allow here.

The wheels are in metres already, so they only change the way they reach the mapping. The hub remains 0.55 of the tyre radius, multiplied in the same order as before. The signature keeps its default width, and the program's own icon writer relies on that default, so the pictures it writes do not change. The flags need nothing, because they are a separate drawing and this concerns the car alone.

A test should first pin that the default icon of every model stays identical. Beyond that, it can draw a model at 16 and check that the top row is clear while paint appears below it, and at 32 that the highest row of the car contains no glass colour. At 256 it can check that the bottom seven rows are clear and that the pillar is wider than at 128. A width of 8 should show paint but no glass pixel at all.

@@ -4,6 +4,9 @@
  * with Take. A later shape overwrites an earlier one outright, alpha included, so the order of the
  * calls is the depth order. Pixels that no shape touches keep alpha 0, which leaves the car on a
  * clear ground, while the flags cover their whole area.
+ *
+ * The car is laid out in metres and in pixels of a design width, and both follow the width of the
+ * icon, so a small and a large icon show the same picture.
  */
 #include "tools/icons/ContentIcons.h"
 
@@ -49,14 +52,18 @@
   void Rect(float x0, float y0, float x1, float y1, Rgba c) {
     // Grows outward to whole pixels, so neighbouring stripes may share a row and the later one
     // wins. In a flag 40 high, black ends at 13.33 and fills rows 0 to 13, then red starts at 13
-    // and takes that row back.
+    // and takes that row back. It also means that a rectangle which is not empty always covers at
+    // least one column and one row, however thin it is; the pillar of a small car icon relies on
+    // that.
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
       for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
         Put(x, y, c);
       }
     }
   }
-  // A convex polygon, its corners in order (either way round).
+  // A convex polygon, its corners in order (either way round). Unlike Rect it fills just the pixels
+  // whose centres lie inside, so a band thinner than a pixel can fall between two centres and
+  // leave no trace.
   void Polygon(const std::vector<std::array<float, 2>>& corners, Rgba c) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (auto [x, y] : corners) {
@@ -101,6 +108,47 @@
 
 // Every car at one scale: the longest model fills the width.
 constexpr float METRES_ACROSS = 5.6f;
+// The icon width that the pixel measures below are meant for. At any other width they grow or
+// shrink with the icon.
+constexpr float DESIGN_WIDTH = 128;
+// The clear strip under the wheels, in pixels at the design width.
+constexpr float GROUND_MARGIN = 4;
+// From the middle of the pillar between the side windows to its edge, in pixels at the design
+// width.
+constexpr float PILLAR_HALF_WIDTH = 1.5f;
+// The rim of paint around the glass, in metres.
+constexpr float WINDOW_FRAME = 0.07f;
+
+// Where a car seen from the side lies on an icon, and how long its measures are in pixels.
+class SideView {
+ public:
+  SideView(int width, int height)
+      : middle_(static_cast<float>(width) / 2),
+        scale_(static_cast<float>(width) / METRES_ACROSS),
+        detail_(static_cast<float>(width) / DESIGN_WIDTH),
+        ground_(static_cast<float>(height) - GROUND_MARGIN * detail_) {}
+
+  // Metres along the car (z, nose positive) and above the ground to pixels. Rows grow downwards,
+  // so heights are subtracted from the ground line.
+  std::array<float, 2> At(float z, float y) const {
+    return std::array<float, 2>{middle_ + z * scale_, ground_ - y * scale_};
+  }
+  // A length in metres to pixels.
+  float Length(float metres) const { return metres * scale_; }
+  // A measure in pixels at the design width to pixels of this icon.
+  float Detail(float pixels) const { return pixels * detail_; }
+  // The length in metres, raised to one pixel of this icon where it would be thinner.
+  float AtLeastOnePixel(float metres) const { return std::max(metres, 1.0f / scale_); }
+
+ private:
+  float middle_;
+  // Pixels per metre: at width 128 about 22.9, so a car 4.2 metres long spans 96 pixels.
+  float scale_;
+  // Pixels of this icon per pixel at the design width; exactly 1 at that width.
+  float detail_;
+  // The row coordinate the wheels stand on.
+  float ground_;
+};
 
 }  // namespace
 
@@ -115,42 +163,42 @@
 Icon DrawCarIcon(const content::CarModel& model, int width) {
   const int height = width / 2;
   Painter p(width, height);
-  // Pixels per metre: at width 128 about 22.9, so a car 4.2 metres long spans 96 pixels.
-  const float scale = static_cast<float>(width) / METRES_ACROSS;
-  // The wheels stand four pixels above the bottom edge. Rows grow downwards, so heights are
-  // subtracted from this line.
-  const float ground = static_cast<float>(height) - 4;
-  // Metres along the car (z, nose positive) and above the ground to pixels.
-  auto at = [&](float z, float y) {
-    return std::array<float, 2>{static_cast<float>(width) / 2 + z * scale, ground - y * scale};
-  };
+  const SideView view(width, height);
   const engine::CarBodyShape& b = model.body;
   const float c = model.clearance, h = b.bodyHeight, half = b.length / 2;
   const Rgba paint = FromColor(model.paint);
   const Rgba glass{60, 80, 100, 255};
-  p.Polygon(
-      {at(-half, c), at(half, c), at(half - b.noseTaper, c + h), at(-half + b.noseTaper, c + h)},
-      paint);
+  p.Polygon({view.At(-half, c), view.At(half, c), view.At(half - b.noseTaper, c + h),
+             view.At(-half + b.noseTaper, c + h)},
+            paint);
   const float c0 = b.cabinOffset - b.cabinLength / 2, c1 = b.cabinOffset + b.cabinLength / 2;
   const float top = c + h + b.cabinHeight;
-  p.Polygon({at(c0, c + h), at(c1, c + h), at(c1 - b.cabinTaper, top), at(c0 + b.cabinTaper, top)},
+  p.Polygon({view.At(c0, c + h), view.At(c1, c + h), view.At(c1 - b.cabinTaper, top),
+             view.At(c0 + b.cabinTaper, top)},
             paint);
-  const float inset = 0.07f;
-  // Painted over the cabin and drawn in by 0.07 metres at the foot and the top, so a rim of paint
-  // stays visible as the window frame.
-  p.Polygon({at(c0 + inset, c + h), at(c1 - inset, c + h), at(c1 - b.cabinTaper, top - inset),
-             at(c0 + b.cabinTaper, top - inset)},
-            glass);
-  // The pillar between the side windows.
-  auto pillar = at(b.cabinOffset, c + h);
-  // Its width is in pixels, not metres, so it does not scale with the icon.
-  p.Rect(pillar[0] - 1.5f, ground - (top - inset) * scale, pillar[0] + 1.5f, pillar[1], paint);
+  // On a small icon the frame would be thinner than a pixel and the glass could swallow the roof,
+  // so there it is one pixel instead.
+  const float inset = view.AtLeastOnePixel(WINDOW_FRAME);
+  // On a tiny icon such a frame leaves no room for glass, and the cabin stays solid paint.
+  if (inset < b.cabinHeight && 2 * inset < b.cabinLength) {
+    // Painted over the cabin and drawn in at the foot and the top, so a rim of paint stays visible
+    // as the window frame.
+    p.Polygon({view.At(c0 + inset, c + h), view.At(c1 - inset, c + h),
+               view.At(c1 - b.cabinTaper, top - inset), view.At(c0 + b.cabinTaper, top - inset)},
+              glass);
+    // The pillar between the side windows.
+    const auto pillarTop = view.At(b.cabinOffset, top - inset);
+    const auto pillarFoot = view.At(b.cabinOffset, c + h);
+    const float reach = view.Detail(PILLAR_HALF_WIDTH);
+    p.Rect(pillarTop[0] - reach, pillarTop[1], pillarFoot[0] + reach, pillarFoot[1], paint);
+  }
   // Drawn last to cover the lower body. Each centre sits one wheel radius up, so the tyre just
   // touches the ground line.
   for (float z : {model.wheelBase / 2, -model.wheelBase / 2}) {
-    auto centre = at(z, model.wheelRadius);
-    p.Disc(centre[0], centre[1], model.wheelRadius * scale, {25, 25, 25, 255});
-    p.Disc(centre[0], centre[1], model.wheelRadius * scale * 0.55f, {190, 190, 195, 255});
+    auto centre = view.At(z, model.wheelRadius);
+    const float radius = view.Length(model.wheelRadius);
+    p.Disc(centre[0], centre[1], radius, {25, 25, 25, 255});
+    p.Disc(centre[0], centre[1], radius * 0.55f, {190, 190, 195, 255});
   }
   return p.Take();
 }
